When a contact query answers no, the caller's time, point and normals may already have been overwritten with values that mean nothing. Code that tests one volume against several others therefore has to keep its own copy of the best contact so far. A pair or triangle query that answers no should leave those four outputs exactly as the caller passed them. Queries that answer yes should report what they report today.

PairEntry and TriangleEntry both pass the caller's references fTime, kPoint and the two normals straight to Query. If the dynamic cast fails, Query is not called and the outputs keep their values. If Query runs and answers no, whatever it stored on the way stays in the caller's variables. The query headers say that the outputs mean nothing after a no, so a query is free to use them as scratch space. A caller therefore gets two different behaviours for the same answer and can rely on neither.

Take a caller holding a contact at fTime 0.25 that now tries two resting unit spheres with centres 10 apart, over a span of 1. They never touch, so the answer is no. Today the sphere query receives the variable holding 0.25, and nothing in PairEntry guarantees that the value survives. With the new behaviour it is still 0.25, and the point and normals are intact too. If one sphere instead approaches at speed 16, the gap of 8 closes at time 0.5, and fTime becomes 0.5 both today and afterwards.

I want the guarantee in the two entry templates, because they wrap the typed queries and already decide whether Query runs at all. Making each query careful would spread the same rule over several files, and the next new query could forget it. Each template gives Query local variables and copies them out after a yes. Unions try their children through the dispatch functions, so a child that misses no longer disturbs the values held for the union either. The cost is a few small copies per query, which is probably minor next to the contact computation itself.

The starting values of the locals matter. A query may leave the normals unwritten when bWantNormals is false, so the local normals start from the caller's values, and copying them back then changes nothing. The sphere pair query writes normals in one overlapping case even when they are not asked for, and copying both back after any yes preserves that. The time is different: a caller may well pass an uninitialised float, and reading it would be undefined behaviour. The local time therefore starts at 0.0f, which is safe as long as a query that answers yes always sets the time, as the headers promise. NiVec3 initialises its components to zero, so copying a caller's vector does not have that problem.

The failed-cast check has to stay ahead of the call, since a reference must not be formed from a null pointer. A test should fill all four outputs with distinctive values, run a missing pair and a missing triangle, and compare them exactly afterwards. It should cover a pair given in the order that needs exchanging and a union whose children all miss. A hit with bWantNormals set should still deliver the time, the point and each normal to the right variable.

@@ -40,8 +40,23 @@
     A* pkA = dynamic_cast<A*>(&kA);
     B* pkB = dynamic_cast<B*>(&kB);
     // The null checks come first, so the query is never given a reference made from a failed cast.
-    return pkA && pkB &&
-           Query(fSpan, *pkA, kVelocityA, *pkB, kVelocityB, fTime, kPoint, bWantNormals, kNormalA, kNormalB);
+    if (!pkA || !pkB) return false;
+    // The query writes to locals, so that a no leaves the caller's outputs as they were. The
+    // normals start from the caller's values because a query may leave them unwritten; the time
+    // does not, as the caller may not have set it.
+    float fFoundTime = 0.0f;
+    NiVec3 kFoundPoint = kPoint;
+    NiVec3 kFoundNormalA = kNormalA;
+    NiVec3 kFoundNormalB = kNormalB;
+    if (!Query(fSpan, *pkA, kVelocityA, *pkB, kVelocityB, fFoundTime, kFoundPoint, bWantNormals, kFoundNormalA,
+               kFoundNormalB)) {
+        return false;
+    }
+    fTime = fFoundTime;
+    kPoint = kFoundPoint;
+    kNormalA = kFoundNormalA;
+    kNormalB = kFoundNormalB;
+    return true;
 }
 
 // The one-volume form of PairEntry: the triangle comes as three corners and a velocity, so only
@@ -52,8 +67,21 @@
                    const NiVec3& kP1, const NiVec3& kP2, const NiVec3& kTriangleVelocity, float& fTime,
                    NiVec3& kPoint, bool bWantNormals, NiVec3& kVolumeNormal, NiVec3& kTriangleNormal) {
     Volume* pkVolume = dynamic_cast<Volume*>(&kVolume);
-    return pkVolume && Query(fSpan, *pkVolume, kVelocity, kP0, kP1, kP2, kTriangleVelocity, fTime, kPoint,
-                             bWantNormals, kVolumeNormal, kTriangleNormal);
+    if (!pkVolume) return false;
+    // Locals for the same reason as in PairEntry: a no leaves the caller's outputs as they were.
+    float fFoundTime = 0.0f;
+    NiVec3 kFoundPoint = kPoint;
+    NiVec3 kFoundVolumeNormal = kVolumeNormal;
+    NiVec3 kFoundTriangleNormal = kTriangleNormal;
+    if (!Query(fSpan, *pkVolume, kVelocity, kP0, kP1, kP2, kTriangleVelocity, fFoundTime, kFoundPoint, bWantNormals,
+               kFoundVolumeNormal, kFoundTriangleNormal)) {
+        return false;
+    }
+    fTime = fFoundTime;
+    kPoint = kFoundPoint;
+    kVolumeNormal = kFoundVolumeNormal;
+    kTriangleNormal = kFoundTriangleNormal;
+    return true;
 }
 
 using Sphere = const NiSphereVolume;
